A thread that has named itself removes its registry entry when it ends, and it waits for the registry with no time limit. If the registry is held by a thread that has failed or stopped, the ending thread never finishes, and neither does anyone joining it. RemoveThreadEntry waits the same way. AssignThreadNameWithin can also outlast its waitMs, because the sweep it sometimes starts waits without limit. Ending a thread should not depend on who holds the registry, the bounded call should keep its bound on registry waits, and a later lookup must still not find the ended thread's entry.

The registry is one unordered_map guarded by g_namesLock, a std::timed_mutex. The timed mutex is there because the holder may be a thread that has failed or stopped, and NameThread already honours this with a waitMs argument. The end of a thread does not. ~OwnName takes a plain std::lock_guard on g_namesLock and then erases the entry, so it waits for as long as anyone holds the lock. RemoveThreadEntry does exactly the same.

That undoes the care taken at the start of the thread. The freeze watch names itself through AssignThreadNameWithin with kNameWaitMs, which is 50, so that a stuck registry cannot stop it. But once that naming has succeeded, t_ownName.id is set, and the destructor later waits with no limit at all. If the registry gets stuck between those two moments, the thread never ends, and whoever joins it hangs too.

There is a second hole inside NameThread itself. When ++g_foreignNames reaches a multiple of kSweepEvery, the function calls SweepThreadNames after releasing its own lock. SweepThreadNames locks the registry twice, both times with a lock_guard. A caller of AssignThreadNameWithin that passes 50 can therefore get the lock in time, store the name, and then block indefinitely in the sweep. The system name is set only after the sweep, so that is held up as well.

The simplest remedy for the ending thread would be a bounded wait that gives up. That trades a hang for a wrong name. The system hands thread ids out again, so an entry that nobody erased would be read as the name of the next thread with that id. A sweep does not reliably help, because it keeps any id that is in the live list, and a reused id is in that list. Giving up is only acceptable if the removal is remembered.

So I want the ending thread to try the lock once and, if it is taken, leave its id on a list that needs no lock. A singly linked list with an atomic head, g_ended, is enough: threads push with compare_exchange_weak, and the consumer takes the whole list with one exchange. Since nodes are never popped one at a time, there is no ABA problem to solve. A second mutex around a vector would also work, but it would bring back the question of what happens when its holder stops.

The list has to be worked off before anyone looks at an entry, and Names() is the natural place for that. The map is a static local of that function, so nothing can reach it without calling Names(). If the function carries out the pending removals before returning the reference, every reader and every namer gets a map without those entries, and none of them has to change. This relies on Names() being called under g_namesLock, which the accesses I am rewriting do, and which the comment should now state.

The order of events holds up under id reuse. A thread pushes its id while it is still running, so the push comes before the system can give that id to a new thread. Whoever then names the new thread calls Names() first, which erases the old entry, and only afterwards stores the new one. The release on the push and the acquire on the exchange make the node's contents visible to the thread that takes the list.

Take a thread with id 4711 that has named itself "worker", and let another thread hold the registry while 4711 ends. Today ~OwnName blocks in the lock_guard constructor until the holder lets go, which may be never. With the new code the try_to_lock fails at once, a node with id 4711 goes onto g_ended, and the thread ends. When the registry becomes free, the next call of Names() erases 4711, so a lookup finds no entry, exactly as it would after an uncontended removal.

For the sweep, take AssignThreadNameWithin(4712, "listener", 50), called from another thread at the moment the foreign-name counter hits the multiple. Today the name is stored within the bound, and then the sweep may wait forever if a third thread grabs the registry and stops. With the new code the sweep gets a wait of 0 for a bounded caller, so it finds the registry busy, returns, and the system name is still set. I use 0 instead of passing 50 on, because the sweep locks twice and the waits would otherwise add up to more than the caller allowed.

A skipped sweep is harmless. It only drops entries of ended threads, and the counter will come round to another one. AssignThreadName passes a negative waitMs and keeps its unlimited wait, in the sweep as well. The public SweepThreadNames also keeps waiting, since a caller who asks for a sweep explicitly expects it to happen. Its body moves into an internal function that takes the wait and is defined ahead of NameThread, with the same rule about seq and mark and the same early return for an empty list.

NameThread and the sweep now share the convention that a negative wait means no limit, so I put it into one small helper that returns the std::unique_lock. In NameThread this replaces the defer_lock branch, and the timeout path stays the same: set the system name if there is one, and return false. The ending path uses std::try_to_lock directly, because it must not wait even briefly.

The push allocates a node, and that can fail. As before, nothing may escape from a destructor that runs at thread exit, so the helper catches everything. In that case the entry stays behind until a sweep finds its thread gone. That is a narrow loss compared with a thread that never ends, and the comment at the catch should say so.

While the registry is stuck, each ending thread adds one small node, or two if both RemoveThreadEntry and ~OwnName run for it. Erasing the same id twice does nothing the second time, so duplicates need no check. The nodes are freed by the next call of Names(). The cost of naming stays independent of the number of threads: an uncontended access pays for one atomic exchange, and each pending removal is paid for once.

For tests, ThreadNamesLock() already allows the registry to be held from outside. One case should start a thread that names itself, take the lock, let the thread finish, and join it while the lock is still held; after unlocking, ThreadName for that id must be empty. A second case should do the same with RemoveThreadEntry called under a held lock, and then name the same id again to check that the new name survives. The hole in the sweep is harder to pin down, because the registry has to be taken between the naming and the sweep.

Callers see no change in signatures or in texts. What they can notice is that RemoveThreadEntry returns immediately when the registry is busy, and that a thread can finish while someone else holds the registry. Any code that used the end of a thread as a sign that the registry was free would be affected, but that is probably nobody, since the lock is exposed only for tests. The one new dependency is the standard header for std::atomic.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -22,22 +23,59 @@
   uint64_t seq = 0;  // when it was set (for the sweep)
   ThreadCreatorInfo creator;
 };
+
+// Removals left behind by threads that ended while another thread held the registry.
+struct EndedThread {
+  TThreadID id;
+  EndedThread* next;
+};
+std::atomic<EndedThread*> g_ended{nullptr};
+
+// The entries, only for the holder of g_namesLock. The removals left behind are carried out first:
+// the system gives ids out again, and nobody may take an ended thread's entry for the new thread's.
 std::unordered_map<TThreadID, Entry>& Names() {
   static auto* names = new std::unordered_map<TThreadID, Entry>;  // lives to the very end of the process
+  EndedThread* ended = g_ended.exchange(nullptr, std::memory_order_acquire);
+  while (ended != nullptr) {
+    EndedThread* next = ended->next;
+    names->erase(ended->id);
+    delete ended;
+    ended = next;
+  }
   return *names;
 }
 uint64_t g_seq = 0;
+
+// Locks the registry, waiting at most waitMs (< 0: as long as it is held); the result owns the
+// lock unless the time ran out.
+std::unique_lock<std::timed_mutex> LockNames(int waitMs) {
+  if (waitMs < 0) return std::unique_lock<std::timed_mutex>(g_namesLock);
+  return std::unique_lock<std::timed_mutex>(g_namesLock, std::chrono::milliseconds(waitMs));
+}
+
+// Removes an entry without waiting: the registry may be held by a thread that failed or stopped,
+// and a thread must be able to end all the same. The next call of Names() then does the removal.
+void RemoveOrLeave(TThreadID id) {
+  try {
+    std::unique_lock<std::timed_mutex> lk(g_namesLock, std::try_to_lock);
+    if (lk.owns_lock()) {
+      Names().erase(id);
+      return;
+    }
+    auto* ended = new EndedThread{id, g_ended.load(std::memory_order_relaxed)};
+    while (!g_ended.compare_exchange_weak(ended->next, ended, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  } catch (...) {
+    // No memory to leave the removal behind: the entry stays until a sweep finds its thread gone.
+  }
+}
 
 // A thread that named itself takes its name along when it ends.
 struct OwnName {
   TThreadID id = 0;
   ~OwnName() {
-    if (id == 0) return;
-    try {
-      std::lock_guard<std::timed_mutex> lk(g_namesLock);
-      Names().erase(id);
-    } catch (...) {
-    }
+    if (id != 0) RemoveOrLeave(id);
   }
 };
 thread_local OwnName t_ownName;
@@ -53,16 +91,37 @@
 
 namespace {
 
+// Waits at most waitMs each time it locks the registry (< 0: as long as it is held); a sweep that
+// does not get the registry drops nothing.
+void SweepNames(int waitMs) {
+  // The directory is read without the lock; only entries set before the read can be judged by it.
+  uint64_t mark;
+  {
+    std::unique_lock<std::timed_mutex> lk = LockNames(waitMs);
+    if (!lk.owns_lock()) return;
+    mark = g_seq;
+  }
+  std::vector<uint32_t> live = platform::ListThreadIds();
+  if (live.empty()) return;  // /proc unreadable: keep everything
+  std::unique_lock<std::timed_mutex> lk = LockNames(waitMs);
+  if (!lk.owns_lock()) return;
+  auto& names = Names();
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.seq <= mark && !std::binary_search(live.begin(), live.end(), it->first))
+      it = names.erase(it);
+    else
+      ++it;
+  }
+}
+
 // waitMs < 0 waits as long as the registry is held.
 bool NameThread(TThreadID threadId, const std::string& name, int waitMs) {
   try {
     const bool own = threadId == platform::CurrentThreadId();
     bool sweep = false;
     {
-      std::unique_lock<std::timed_mutex> lk(g_namesLock, std::defer_lock);
-      if (waitMs < 0) {
-        lk.lock();
-      } else if (!lk.try_lock_for(std::chrono::milliseconds(waitMs))) {
+      std::unique_lock<std::timed_mutex> lk = LockNames(waitMs);
+      if (!lk.owns_lock()) {
         if (!name.empty()) platform::SetThreadName(threadId, name);
         return false;
       }
@@ -80,7 +139,8 @@
       if (!own && !name.empty()) sweep = ++g_foreignNames % kSweepEvery == 0;
     }
     if (own) t_ownName.id = threadId;
-    if (sweep) SweepThreadNames();
+    // A caller with a bounded wait may have spent it above: its sweep does not wait again.
+    if (sweep) SweepNames(waitMs < 0 ? waitMs : 0);
     if (!name.empty()) platform::SetThreadName(threadId, name);
   } catch (...) {
     // Naming is advisory: a failure here must never reach the thread that asked.
@@ -118,13 +178,7 @@
   return it == names.end() ? ThreadCreatorInfo() : it->second.creator;
 }
 
-void RemoveThreadEntry(TThreadID threadId) {
-  try {
-    std::lock_guard<std::timed_mutex> lk(g_namesLock);
-    Names().erase(threadId);
-  } catch (...) {
-  }
-}
+void RemoveThreadEntry(TThreadID threadId) { RemoveOrLeave(threadId); }
 
 void NameMainThread() {
   try {
@@ -173,24 +227,7 @@
   return ThreadInfoText(threadId == 0 ? CurrentThreadId() : threadId, true);
 }
 
-void SweepThreadNames() {
-  // The directory is read without the lock; only entries set before the read can be judged by it.
-  uint64_t mark;
-  {
-    std::lock_guard<std::timed_mutex> lk(g_namesLock);
-    mark = g_seq;
-  }
-  std::vector<uint32_t> live = platform::ListThreadIds();
-  if (live.empty()) return;  // /proc unreadable: keep everything
-  std::lock_guard<std::timed_mutex> lk(g_namesLock);
-  auto& names = Names();
-  for (auto it = names.begin(); it != names.end();) {
-    if (it->second.seq <= mark && !std::binary_search(live.begin(), live.end(), it->first))
-      it = names.erase(it);
-    else
-      ++it;
-  }
-}
+void SweepThreadNames() { SweepNames(-1); }
 
 std::timed_mutex& ThreadNamesLock() { return g_namesLock; }
 
